The checks on accepted command lines sit mostly in one long test. If the parser refuses one of those lines, the test stops with an exception that does not carry the parser's complaint, and the commands after it go unchecked. Each of these lines should pass or fail on its own and print the complaint when it is refused. Please also cover what is missing there: `save show`, `--mute`, `--autopilot-days`, `--screenshot-every`, and the limits of `--frames`, `--seed` and `--size`, including a size of 16385 and a height of 0 being refused.

The accepted command lines are weakly tested compared with the refused ones. A refused line is an entry in `badLines` and gets a test of its own. The accepted ones are mostly packed into `DefaultsAndTheOtherCommands`, which parses six different lines one after another: the empty line, a screenshot line, `--help`, `--version`, `save reset` and `save load`.

Every one of those six calls wraps `ParseCommandLine` directly in `std::get<Options>`. When the variant holds a `UsageError`, `std::get` throws `std::bad_variant_access`. The exception says that the variant held the wrong alternative, but it does not contain `UsageError::message`. That message is exactly what someone needs to see, because it says which rule refused the line.

Take `--screenshot s.png --at 1.5 --seconds 3` and suppose that a parser change starts refusing it. Under the present test the exception leaves the test body at that call, so the checks for help, version, reset and load never run. The report shows one failed test and no reason. With a test per line, only the screenshot entry fails, its output contains the parser's complaint, and the other five lines still report their own results.

There is a smaller hazard in the same block. The check on `seconds` dereferences the optional, and its comment admits that this relies on the option having been given. If the parser accepted `--seconds 3` but forgot to store it, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with 3.0 reports an empty value as a mismatch, and for the input 3 an exact comparison is safe.

The natural shape is already in the file: a struct for the entry, a `TestWithParam` fixture, one `TEST_P` and a table. I mirror it with `GoodLine` and `GoodCommandLines`. The body asserts that the variant holds `Options`, streams the complaint if it does not, and only then calls `std::get`. The streamed expression is evaluated only on failure, when the variant really does hold a `UsageError`, so that inner `std::get` cannot throw.

The open question is how an entry states its expectation. Storing an expected `Options` and comparing whole objects would be tidy, but `Options` declares no equality operator, and adding one would mean changing the header for the sake of a test. It would also force every entry to spell out fields that it is not about. A plain function pointer, filled by a lambda without captures, keeps the ordinary gtest comparisons. A failure then still names the field and prints both values.

I also considered a small helper that returns `Options` or reports a failure. It could print the complaint, but the lines would still share one test. Since a helper that returns a value cannot use `ASSERT_TRUE`, it would have to invent an `Options` after a failure, and misleading field mismatches would follow. The table avoids both problems.

Every existing comparison has to survive the move. The empty line still expects no headless run, a size of 1280 by 720 and no seed. The screenshot line keeps its path and its time of 1.5. The reset and load entries keep their command, their folder `d` and, for load, the record file `rich.json`. The comments that explain a choice move along with their entries, because the reason that `--at` is allowed there is still worth reading.

Once accepted lines are cheap to add, the missing ones become obvious. `SaveShow` is a command like the other two save commands, yet the present test checks only reset and load. `Options` also has fields for mute, autopilot days and the repeated screenshots, whose header comments give the option forms `--autopilot-days N` and `--screenshot-every S DIR`. The new entries check that 3 arrives in `autopilotDays`, that 5 and `shots` arrive in the two screenshot fields, and that `--mute` sets `mute`. I leave out options whose spelling I could only guess from a field name.

The limits need more care, because a refusal from far outside says little about where the limit lies. The present size entry uses `99999x720` and expects the text "from 1 to 16384". If the parser wrongly stopped below 16384, that entry would still pass, and so it would if the parser allowed 20000. Putting 16384 on the accepted side and 16385 on the refused side catches both mistakes.

For the accepted side I use `16384x1` rather than a square. Today neither this test nor the size refusals say what this line gives; the new entry expects a width of 16384 and a height of 1. One line thereby covers the largest width and the smallest height, and a parser that swapped the two numbers would fail as well. On the refused side, `16385x720` sits one above the width limit. `1280x0` gives the height a case beside the existing `0x720`, where it is the width that is zero. Both expect the range text that the far larger size already produces.

The other numbers follow from the refusals that the table comment explains. It names 0 as the nearest whole number below the least frame count, so `--headless --frames 1` has to be accepted. It also says that 18446744073709551616 is one more than a 64-bit unsigned number can hold, so 18446744073709551615 has to come back unchanged in `seed`. A seed of 0 gets an entry too, because the reason that `seed` is optional is to distinguish a given 0 from no seed at all. Comparing the optional with `0u` fails if it is empty, so a parser that dropped the zero would be caught.

A few surrounding pieces have to follow. Both instantiations need the same naming function, so I give the lambda a name, `entryName`, and use it for both tables instead of writing it twice. Entry names must be unique within a table and contain only letters, digits or underscores, and `GoodLine` refers to the rule already written in `BadLine`. The opening comment speaks of plain tests, which no longer describes the file, and the comment above `badLines` should explain the two new size entries.

None of this touches the parser, and parsing remains the only thing called, so names such as `shots` and `rich.json` are still just text. The cases rest on the header and on the refusals already written down, so I expect them to pass against the present parser. The suite still has to be run to confirm that, above all for the limits, where an off-by-one in the parser would show for the first time.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument lists become Options or a UsageError, without starting the game.
  * ParseCommandLine returns one of the two in a variant: the table of bad lines expects the error
- * and part of its message, and the plain tests expect Options and compare the fields. Nothing is
+ * and part of its message; the other tests expect Options and compare the fields. Nothing is
  * shared between the tests, and the file names used are just text, as parsing is all that is
  * called.
  */
@@ -24,6 +24,17 @@
 
 class BadCommandLines : public ::testing::TestWithParam<BadLine> {};
 
+struct GoodLine {
+    const char* name; // the test's name, under the same rule as in BadLine
+    std::vector<std::string> args;
+    void (*check)(const Options&); // compares the fields this line is about
+};
+
+class GoodCommandLines : public ::testing::TestWithParam<GoodLine> {};
+
+// Names a test after its entry, for both tables.
+const auto entryName = [](const auto& info) { return std::string(info.param.name); };
+
 // Run once per table entry. The ASSERT has to come before std::get, which throws when the variant
 // holds Options instead.
 TEST_P(BadCommandLines, AreRefusedWithAMessageThatSaysWhy)
@@ -34,11 +45,20 @@
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
+// The counterpart for lines that must be accepted. A refusal prints the complaint and ends the test.
+TEST_P(GoodCommandLines, AreReadIntoOptions)
+{
+    auto parsed = ParseCommandLine(GetParam().args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    GetParam().check(std::get<Options>(parsed));
+}
+
 // Grouped by rule: bad values, options that exclude or need each other, and the save commands.
 // Limits are probed from just outside where that matters: the seed 18446744073709551616 is 2 to
 // the power 64, one more than a 64-bit unsigned number can hold, and 0 is the nearest whole number
 // below the least frame count. "inf" is there because common number parsers accept it. In "save
-// load --save-dir d" the option must not be taken for the record file. Add a line here for each
+// load --save-dir d" the option must not be taken for the record file. For --size, 16385 is one
+// above the largest side, and a height of 0 is refused like a width of 0. Add a line here for each
 // new refusal.
 const BadLine badLines[] = {
     {"unknownOption", {"--fly"}, "unknown option '--fly'"},
@@ -56,6 +76,8 @@
     {"sizeNoX", {"--size", "1280"}, "--size needs WIDTHxHEIGHT"},
     {"sizeZero", {"--size", "0x720"}, "not '0x720'"},
     {"sizeHuge", {"--size", "99999x720"}, "from 1 to 16384"},
+    {"sizeOneTooWide", {"--size", "16385x720"}, "from 1 to 16384"},
+    {"sizeHeightZero", {"--size", "1280x0"}, "from 1 to 16384"},
     {"sizeWords", {"--size", "widexhigh"}, "--size needs"},
     {"sizeSigned", {"--size", "+640x480"}, "--size needs"},
     {"screenshotHeadless", {"--headless", "--screenshot", "a.png"}, "cannot be used with --headless"},
@@ -78,8 +100,7 @@
 };
 
 // Turns each entry into a test of its own, so one wrong message does not hide the others.
-INSTANTIATE_TEST_SUITE_P(CommandLine, BadCommandLines, ::testing::ValuesIn(badLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadCommandLines, ::testing::ValuesIn(badLines), entryName);
 
 TEST(CommandLine, EveryOptionOfAHeadlessRunIsRead)
 {
@@ -106,35 +127,49 @@
     EXPECT_TRUE(o.sound);
 }
 
-TEST(CommandLine, DefaultsAndTheOtherCommands)
-{
-    // With no arguments std::get must find Options; it would throw and fail the test if an empty
-    // line were refused.
-    const Options plain = std::get<Options>(ParseCommandLine({}));
-    EXPECT_FALSE(plain.headless);
-    EXPECT_EQ(plain.width, 1280);
-    EXPECT_EQ(plain.height, 720);
+const GoodLine goodLines[] = {
     // The seed is optional and stays empty, so the game can tell "no seed given" from a seed of 0.
-    EXPECT_FALSE(plain.seed);
+    {"noArguments", {}, [](const Options& o) {
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.width, 1280);
+         EXPECT_EQ(o.height, 720);
+         EXPECT_FALSE(o.seed);
+     }},
+    // --at is allowed because --screenshot is there, and --seconds works without --headless as well.
+    {"screenshotAndSeconds", {"--screenshot", "s.png", "--at", "1.5", "--seconds", "3"}, [](const Options& o) {
+         EXPECT_EQ(o.screenshot, std::filesystem::path("s.png"));
+         EXPECT_DOUBLE_EQ(o.screenshotAt, 1.5);
+         EXPECT_EQ(o.seconds, 3.0);
+     }},
+    {"screenshotsEvery", {"--screenshot-every", "5", "shots"}, [](const Options& o) {
+         EXPECT_EQ(o.screenshotEvery, 5.0);
+         EXPECT_EQ(o.screenshotFolder, std::filesystem::path("shots"));
+     }},
+    {"mutedWindow", {"--mute"}, [](const Options& o) { EXPECT_TRUE(o.mute); }},
+    {"autopilotDays", {"--autopilot-days", "3"}, [](const Options& o) { EXPECT_EQ(o.autopilotDays, 3); }},
+    {"help", {"--help"}, [](const Options& o) { EXPECT_EQ(o.command, Options::Command::Help); }},
+    {"version", {"--version"}, [](const Options& o) { EXPECT_EQ(o.command, Options::Command::Version); }},
+    {"saveShow", {"save", "show"}, [](const Options& o) { EXPECT_EQ(o.command, Options::Command::SaveShow); }},
+    {"saveReset", {"save", "reset", "--save-dir", "d"}, [](const Options& o) {
+         EXPECT_EQ(o.command, Options::Command::SaveReset);
+         EXPECT_EQ(o.saveDir, "d");
+     }},
+    // The record file follows "save load" directly, and the folder option may come after it.
+    {"saveLoad", {"save", "load", "rich.json", "--save-dir", "d"}, [](const Options& o) {
+         EXPECT_EQ(o.command, Options::Command::SaveLoad);
+         EXPECT_EQ(o.recordFile, std::filesystem::path("rich.json"));
+         EXPECT_EQ(o.saveDir, "d");
+     }},
+    // The last values still accepted; one step further is refused in badLines.
+    {"framesLeast", {"--headless", "--frames", "1"}, [](const Options& o) { EXPECT_EQ(o.frames, 1); }},
+    {"seedZero", {"--seed", "0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+    {"seedMax", {"--seed", "18446744073709551615"}, [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
+    {"sizeLimits", {"--size", "16384x1"}, [](const Options& o) {
+         EXPECT_EQ(o.width, 16384);
+         EXPECT_EQ(o.height, 1);
+     }},
+};
 
-    // --at is allowed because --screenshot is there, and --seconds works without --headless as
-    // well.
-    const Options shot = std::get<Options>(ParseCommandLine({"--screenshot", "s.png", "--at", "1.5", "--seconds", "3"}));
-    EXPECT_EQ(shot.screenshot, std::filesystem::path("s.png"));
-    EXPECT_DOUBLE_EQ(shot.screenshotAt, 1.5);
-    // seconds is an optional too; the dereference relies on the option having been given.
-    EXPECT_DOUBLE_EQ(*shot.seconds, 3.0);
-
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--help"})).command, Options::Command::Help);
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--version"})).command, Options::Command::Version);
-    const Options reset = std::get<Options>(ParseCommandLine({"save", "reset", "--save-dir", "d"}));
-    EXPECT_EQ(reset.command, Options::Command::SaveReset);
-    EXPECT_EQ(reset.saveDir, "d");
-    // The record file follows "save load" directly, and the folder option may come after it.
-    const Options load = std::get<Options>(ParseCommandLine({"save", "load", "rich.json", "--save-dir", "d"}));
-    EXPECT_EQ(load.command, Options::Command::SaveLoad);
-    EXPECT_EQ(load.recordFile, std::filesystem::path("rich.json"));
-    EXPECT_EQ(load.saveDir, "d");
-}
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodCommandLines, ::testing::ValuesIn(goodLines), entryName);
 
 } // namespace
